The file benchmarks always work on a document of 100,000 rows by 10 columns. To do a quick run, or to see how opening, saving and exporting scale, one has to change the source and rebuild. Let the environment variable FILE_BENCH_ROWS choose the number of rows, from 1 to 1048576. When it is unset or empty, the document stays as it is today. Any other value should end the run with a message that says what is accepted. The open, save and export results should also show the document's cell count and the cells handled per second, so that runs of different sizes can be compared.

The size of the source document is fixed in the initialiser inside folder(). Two nested loops run r up to 100000 and c up to 10, so each run builds the same 1,000,000 numbers and writes them to values.xlsx and values.json. Nothing outside the source can alter that. A short run to check that the commands work costs as much preparation as a real measurement, and the question of whether opening grows linearly with the row count cannot be asked without a rebuild.

An environment variable suits this better than the obvious alternative, which is to pass sizes as benchmark arguments. The initialiser makes one folder and one pair of files that the benchmarks share, and arguments would need a pair per size. They would also add the size to the benchmark names, which would break comparison with results saved under the present names. With a variable the names, the three iterations and the sharing stay as they are, and one run means one size. The column count stays at 10 and only gets a name, because the cell count needs it in a second place.

The value has to be read strictly. std::from_chars into a std::uint32_t takes no leading space or sign, and comparing its stop position with the end of the text rejects trailing characters. For example, 1e5 parses as 1 and stops at the letter e, so without that comparison a run meant for 100,000 rows would quietly measure a single row. Zero is refused because an empty document measures nothing useful, and anything above 1048576 is refused because that is probably the last row a sheet can hold. An empty value counts as unset, since scripts often clear a variable that way.

A bad value is a mistake by the person starting the run, not a broken environment, so I print the accepted range to stderr and leave with EXIT_FAILURE instead of calling std::abort as the failed mkdtemp does. The order matters here: the row count is read as the first step of the initialiser, before the temporary folder is created. If it were read at the loop, a rejected value would leave an empty folder behind in the temp directory.

Once sizes can differ, a bare time in milliseconds no longer says what was measured. So file_open and file_write also report a cells counter with the document's size and call SetItemsProcessed, from which the library prints a rate. By default the library divides by CPU time, so the rate does not include time spent waiting for the disk, and the elapsed time column remains the figure for that. I prefer cells to bytes because the count is known exactly from the rows and columns, whereas a byte rate would need the size of each written file, and I would still have to check what the CSV export creates for the target named out.

With the variable unset, the loops still write 100,000 rows with the same formula for each number. The open and write results then gain cells at 1,000,000, and three iterations count 3,000,000 items. With FILE_BENCH_ROWS=1000, the present code ignores the variable and builds 1,000,000 numbers all the same. The new code builds 10,000, shows that as cells, and counts 30,000 items over three iterations. With FILE_BENCH_ROWS=1e5, the present code again runs at the usual size, while the new code stops with the message.

The benchmark that asks again for a path the session already has open uses the same values.json, so its document follows the variable too. I leave the counters out of it, because its loop times requests and not the handling of cells, and a rate there would mislead. The two comments that state a fixed size have to say that it is now the default.

There is no unit test around a benchmark, so the checks are runs. An unset and an empty variable should both show 1,000,000 cells, and 1 and 1048576 should both be accepted. The values 0, 1048577, -1 and 1e5 should each fail with the message and leave no new folder in the temp directory.

@@ -6,9 +6,14 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,8 @@
 #include "orlith_engine/io/write_file.h"
 #include "orlith_engine/session.h"
 
-// Whole file commands on a package and a native document of 1,000,000 numbers.
+// Whole file commands on a package and a native document, of 1,000,000 numbers unless the
+// environment variable FILE_BENCH_ROWS gives another number of rows.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,19 +31,51 @@
 using orlith_model::cell::Cell;
 using orlith_model::workbook::Workbook;
 
-// A folder for this run holding values.xlsx and values.json, 100,000 rows of 10 numbers.
+constexpr std::uint32_t COLS = 10;
+constexpr std::uint32_t DEFAULT_ROWS = 100000;
+constexpr std::uint32_t MAX_ROWS = 1048576;  // the rows of a sheet
+
+// The rows of the source files: FILE_BENCH_ROWS, or DEFAULT_ROWS when that is unset or empty.
+// Any other text ends the run, so that a mistyped size is never measured as another one.
+std::uint32_t row_count() {
+    static const std::uint32_t count = [] {
+        const char* set = std::getenv("FILE_BENCH_ROWS");
+        const std::string_view text = set ? set : "";
+        if (text.empty()) return DEFAULT_ROWS;
+        std::uint32_t n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n == 0 || n > MAX_ROWS) {
+            std::fprintf(stderr, "FILE_BENCH_ROWS must be a whole number from 1 to %u\n", MAX_ROWS);
+            std::exit(EXIT_FAILURE);
+        }
+        return n;
+    }();
+    return count;
+}
+
+// Adds the document's cells and the cells handled per second to a result; called after the loop.
+void report_cells(benchmark::State& state) {
+    const std::int64_t cells = std::int64_t{row_count()} * COLS;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// A folder for this run holding values.xlsx and values.json, row_count() rows of COLS numbers.
 const fs::path& folder() {
     // The initialiser of a function-local static runs once, on the first call, so the benchmarks
     // share one folder and one pair of source files.
     static const fs::path dir = [] {
+        // Read before the folder is made, so a refused size leaves no folder behind.
+        const std::uint32_t rows = row_count();
         std::string pattern = (fs::temp_directory_path() / "orlith_file_bench_XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
         // from here on. Without the folder or its files nothing can be measured, hence the aborts.
         if (!::mkdtemp(pattern.data())) std::abort();
         Workbook book = Workbook::make();
         auto& cells = book.sheet_mut(0)->cells;
-        for (std::uint32_t r = 0; r < 100000; ++r)
-            for (std::uint32_t c = 0; c < 10; ++c) cells.set(r, c, Cell{Value::number(r * 10.0 + c * 0.37), {}, 0});
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint32_t c = 0; c < COLS; ++c) cells.set(r, c, Cell{Value::number(r * 10.0 + c * 0.37), {}, 0});
         for (const char* name : {"values.xlsx", "values.json"}) {
             const std::string path = (fs::path(pattern) / name).string();
             auto bytes = orlith_engine::io::save_bytes(book, path);
@@ -66,6 +104,7 @@
         session = orlith_engine::Session();
         state.ResumeTiming();
     }
+    report_cells(state);
 }
 BENCHMARK_CAPTURE(file_open, xlsx, "values.xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(file_open, json, "values.json")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,6 +114,7 @@
     run_or_skip(state, session, "file.open", {{"path", at("values.json")}});
     const std::string path = at(target);
     for (auto _ : state) run_or_skip(state, session, id, {{"path", path}});
+    report_cells(state);
 }
 BENCHMARK_CAPTURE(file_write, save_xlsx, "file.save", "out.xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(file_write, save_json, "file.save", "out.json")->Unit(benchmark::kMillisecond)->Iterations(3);
